The window tests check one thing about Verify: that its success message appears after a Read and a Write. A Verify that altered the module, searched for it despite a refused frequency, or showed a progress indicator that jumped backwards would still pass.

Please give Verify coverage closer to what Write has. After a Write, it should leave both banks as they were, and its overall progress should run from 0 to 100 % without going back. A typed frequency that is no whole number should stop it before the search, as it stops Write; the test for that may be renamed to suit both commands.

The present coverage of Verify is one message. `DemoModuleReadsWritesAndVerifies` triggers `Read1`, `Write1` and `Verify1` in turn and compares the recorded texts with "Read Sucess!", "Transmit Success!" and "Verify Success!". That shows that the command ends well, but not what it does on the way. The typed-frequency test triggers `Write1` alone, although the form's `CommitTyping` is described as the step a menu command takes before Save, Write and Verify. Verify is meant to follow the same rule, and nothing here holds it to that.

The first gap is what Verify does to the module. It is a comparison, so it must not change flash. I take both banks from the module after `Write1` and compare them again after `Verify1`. `module.Bank` returns a `TransferBlock` by value, so the two blocks I keep are real snapshots and not views of live memory. I take them after the Write and not at the start, because I don't want the test to claim that a Write reproduces the demo module's first contents byte for byte. That is a separate question about Write.

The second gap is the refusal. With "462.125" typed into `edtFreq`, the present test expects the single message "'462.125' is not a valid integer value", a count of 0 from `FramesReceived`, and an enabled `Write1`. The same three expectations suit Verify, with its own menu entry in the last one. A Verify that ignored the refused text and began the module search would send frames. Under the present lines that goes unnoticed; under the new ones the frame count is no longer 0 and the Verify row fails.

I could copy that test for Verify, but the two bodies would differ in one action name. Qt Test's data rows fit better: one row for `Write1` and one for `Verify1`, each with a fresh module and window, and the failing row is named in the output. The column is a `QByteArray` because `Trigger` and `Action` take a `const char*`, which `constData()` supplies directly. The test name mentions Write, so it changes to speak of the command, and the data function has to carry the matching name. The Write row keeps every check the test makes today. I leave Save out, since it does not talk to the module and a frame count would say little about it.

The third gap is the overall indicator. The tracker is documented to run once from 0 to 100 % per operation and never go back, and Verify is one of its operation kinds. I add a separate test that records every value the bar takes during Verify. If the bar went 0, 40, 20, 100, the messages would still be right and the present tests would pass. In the new test `std::is_sorted` rejects that sequence, while 0, 40, 70, 100 is accepted.

Timing needs some care there. The bar stands at 100 when the Write ends, so waiting only for the value 100 could succeed before Verify has reported anything. I therefore wait until the recorded list is not empty and its last value is 100. Before connecting, I also wait for the text "Write complete - 100 %", so that a late update from the Write cannot become the first value recorded. The first value must then be 0, which shows that the indicator starts over.

I ask for more than two recorded values, meaning at least one between the start and the end. A higher minimum would tie the test to how the work is divided into stages and how much traffic Verify needs, which is probably much less than for Write. For the same reason I don't compare the finished text for Verify, as its exact wording is not something I can confirm from the declarations. I do the Read and Write first in this test, because that is the sequence already known to end in "Verify Success!".

The comment at the top of the file says that a refused frequency stops Write, and it needs to mention Verify as well. I limit that addition to a typed frequency, because I am adding no Verify case for a frequency read from a module. The program itself needs no change: these expectations follow from how the form and the progress tracker describe themselves.

@@ -1,6 +1,7 @@
 // The window's Pager commands against a virtual module on a pseudo-terminal: the demo module reads,
-// writes and verifies without a word of complaint, and a frequency the rule refuses (typed, or
-// read from a module) stops Write before anything on the module changes.
+// writes and verifies without a word of complaint, Verify leaves its banks alone, and a frequency
+// the rule refuses (typed, or read from a module) stops Write before anything on the module
+// changes. A typed one stops Verify as well.
 
 #include <QAction>
 #include <QComboBox>
@@ -73,6 +74,32 @@
     module.Stop();
   }
 
+  // After a finished Write the indicator starts over for Verify and again never goes back.
+  void TheOverallProgressOnlyMovesForwardDuringAVerify() {
+    sim::PtyModuleServer module(sim::DemoSetup());
+    module.Start();
+    Fixture f({module.device_path()});
+    auto* bar = f.Find<QProgressBar>("OverallProgress");
+    auto* text = f.Find<QLabel>("OverallProgressText");
+    QVERIFY(bar != nullptr && text != nullptr);
+    f.Trigger("Read1");
+    f.Trigger("Write1");
+    QTRY_COMPARE(text->text(), QString("Write complete - 100 %"));
+
+    std::vector<int> values;
+    const auto follow =
+        connect(bar, &QProgressBar::valueChanged, [&](int value) { values.push_back(value); });
+    f.Trigger("Verify1");
+    QTRY_VERIFY(!values.empty() && values.back() == 100);
+    disconnect(follow);
+    QCOMPARE(Texts(f.prompter.shown),
+             (std::vector<std::string>{"Read Sucess!", "Transmit Success!", "Verify Success!"}));
+    QVERIFY(values.size() > 2);  // it moved along the way, not only at the end
+    QCOMPARE(values.front(), 0);
+    QVERIFY(std::is_sorted(values.begin(), values.end()));
+    module.Stop();
+  }
+
   void DemoModuleReadsWritesAndVerifies() {
     sim::PtyModuleServer module(sim::DemoSetup());
     module.Start();
@@ -82,24 +109,34 @@
     QCOMPARE(f.Find<QComboBox>("cboDft")->currentText(), QString("400-499MHz(Auto)"));
     QCOMPARE(f.Find<QLabel>("lblCHANNEL")->text(), QString("CHANNEL: 12.5KHz"));
     f.Trigger("Write1");
+    const TransferBlock written[] = {module.Bank(0), module.Bank(1)};
     f.Trigger("Verify1");
     QCOMPARE(Texts(f.prompter.shown),
              (std::vector<std::string>{"Read Sucess!", "Transmit Success!", "Verify Success!"}));
+    QVERIFY(module.Bank(0) == written[0]);
+    QVERIFY(module.Bank(1) == written[1]);
     module.Stop();
   }
 
-  void ATypedFrequencyThatIsNoWholeNumberStopsWriteBeforeTheSearch() {
+  void ATypedFrequencyThatIsNoWholeNumberStopsTheCommandBeforeTheSearch_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("Write") << QByteArray("Write1");
+    QTest::newRow("Verify") << QByteArray("Verify1");
+  }
+
+  void ATypedFrequencyThatIsNoWholeNumberStopsTheCommandBeforeTheSearch() {
+    QFETCH(QByteArray, command);
     sim::PtyModuleServer module(sim::DemoSetup());
     module.Start();
     Fixture f({module.device_path()});
     auto* freq = f.Find<QLineEdit>("edtFreq");
     freq->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(freq, "462.125");
-    f.Trigger("Write1");
+    f.Trigger(command.constData());
     QCOMPARE(Texts(f.prompter.shown),
              std::vector<std::string>{"'462.125' is not a valid integer value"});
     QCOMPARE(FramesReceived(module), 0);
-    QVERIFY(f.Action("Write1")->isEnabled());
+    QVERIFY(f.Action(command.constData())->isEnabled());
     module.Stop();
   }
 
